Asking PlanChoice for a position that the section does not have, such as 0 or 6, is undefined behaviour instead of a refusal. It should return a plan that is not found, with a sentence telling the user which positions exist. Results for positions 1 to 5 must stay as they are.

PositionOf already allows for a number that matches no position: it falls through to a value with an empty path and actedOn false. PlanChoice does not carry that through. It builds `where` with std::string(PositionKey(position)), and PositionKey returns null outside 1 to 5, so constructing the string is undefined behaviour before any refusal is written. Even without that, actedOn false would lead into the kPassedOver branch, which would blame a path that is too long when there is no path at all. The caller in choose_made.cpp hands over wanted.position as it is. It is probably checked earlier on the command line, but that still has to be confirmed, and this function should not depend on it.

I put the wording of a position into a small helper that falls back to the bare number when there is no key, and I refuse an unknown position before actedOn is looked at. Replacing only the null key would avoid the crash but keep the false explanation about length. The range test uses kFirstPosition and kLastPosition, and the sentence takes its range from PositionRange, so neither repeats the limits as literals. For the refusal I choose kNoRun, because it is true that no number of runs helps, whereas kPassedOver stands for a path that is too long. A new enumerator would have to go into the header, and one mistaken number does not justify that.

For position 6 of a section PathSwap2, the present code passes null to std::string. The new code returns found false, kNoRun and "position 6 of [PathSwap2] does not exist: the positions of a section are 1 to 5." Position 0 goes the same way, which matters because PlanPassOn takes 0 to mean all positions. For position 2, `where` is still "DynamicScenery2 of [PathSwap2]" and the actedOn check follows as before.

The new refusal leaves nextFlights empty, since no run is tried, so code that handles kNoRun must not assume entries there; that needs a look in the callers. A test should pin positions 0 and 6 for both passes: not found, kNoRun, no runs, and a `why` that names the number. It should also check that positions 1 and 5 are still accepted.

@@ -15,6 +15,14 @@
     if (names.position == position) return names;
   }
   return {position, false, {}};
+}
+
+// The position, in the words of a refusal: "DynamicScenery2 of [PathSwap2]", or "position 6 of
+// [PathSwap2]" for a number that has no key.
+std::string Where(const Pass& pass, unsigned position) {
+  const char* key = PositionKey(position);
+  const std::string shown = key != nullptr ? std::string(key) : "position " + std::to_string(position);
+  return shown + " of [" + pass.section + "]";
 }
 
 // What the next flight would use, in the words of a refusal: "harbour.bgl2" or "nothing".
@@ -38,7 +46,13 @@
   plan.position = position;
   plan.path = names.names.names[kActive];
   plan.chosen = chosen;
-  const std::string where = std::string(PositionKey(position)) + " of [" + pass.section + "]";
+  const std::string where = Where(pass, position);
+  // A position that the section does not have: it has no path, so there is nothing to run.
+  if (position < kFirstPosition || position > kLastPosition) {
+    plan.refusal = ChoiceRefusal::kNoRun;
+    plan.why = where + " does not exist: the positions of a section are " + PositionRange() + ".";
+    return plan;
+  }
   if (!names.actedOn) {
     plan.refusal = ChoiceRefusal::kPassedOver;
     plan.why = where + " is passed over by the " + std::string(WordsOf(pass).word) + ": its path is " +
